The "Select source" dialog shows the catalogue in full, so picking one source from a long list means scrolling until its row turns up. We want a field in the dialog where the user types part of a source's name or other name, in upper or lower case, and the table shows just the sources that fit. The selected row should stay if it still fits; otherwise the first fitting source is selected. When nothing fits, say so and do not let OK be pressed. The reported row must still be the source's position in the catalogue.

The dialog puts a QTableView on top, the group box with the two name buttons under it, and the button box at the bottom. There is no field for narrowing the table. According to the file comment, the constructor preselects the current source's row, which helps a user who wants to stay near that source. A user who wants a different one has to scroll for it. In a short catalogue that is fine, but `kMaxSourceEntries` allows up to 1 << 20 entries, and scrolling stops being practical long before that.

QTableView does have a built-in keyboard search, but it is a weak substitute. It compares the typed characters with the start of the text in the current column only, and nothing on screen tells the user that it exists. A source has two names, and users often remember a fragment from the middle of either one. A visible text field that looks in both names is therefore what is missing.

The first design that comes to mind is a QSortFilterProxyModel between `model_` and `view_`. I decide against it because of what the row number means outside the dialog. The page that opens the dialog uses `ChosenRow()` directly as an index into the catalogue, and a GUI test passes a catalogue row to `SelectRow`. With a proxy, the view's rows would no longer be catalogue rows, so both functions would need to map indexes, and any code that reaches the model through `View()` would get a different object. Hiding rows in the view with `setRowHidden` leaves the model and its numbering alone, so row 2 in the view is still entry 2 of the catalogue.

The matching goes into a small helper, `RowMatches`, which reads columns 0 and 1 of the model and accepts a row when either text contains what was typed. It ignores case because `FindSource` is documented to ignore case as well, and two different rules for names in one dialog would be confusing. Blanks around the typed text are trimmed, since the catalogue format makes each name a single word and a stray space from a paste would otherwise match nothing. An empty text matches every row, so clearing the field brings the full table back.

The selection needs more thought than the hiding. Hiding a row in QTableView does not deselect it, and the present `ChosenRow` returns the first selected row without asking whether it is visible. If I only hid rows, the user could filter down to one source, press OK and get the previously selected source, which is no longer on screen. That would be worse than having no filter. So `ChosenRow` has to return -1 for a hidden row, and the handler has to move the selection to something visible whenever it can.

The handler therefore asks `ChosenRow()` after it has updated the rows. If the selected row is still visible, the handler keeps it and scrolls to it. If there is no visible selection and some text has been typed, it selects the first matching row, so typing a fragment and pressing Enter is enough to accept a source. If nothing matches, the old selection stays in place but hidden, and it counts again as soon as its row reappears. Clearing the field never selects a row by itself, so a dialog that had no selection before typing does not gain one just because the field was emptied after a text with no match.

When nothing matches, `ChosenRow()` is -1, and the calling page simply returns in that case. Pressing OK would then close the dialog without any visible effect. I disable OK in that state and show a short "No match" label, which explains both the empty table and the grey button. The condition requires a non-empty text, so OK stays enabled for an empty catalogue while the field is empty, exactly as it is today.

`SelectRow` is public, so it can be called while a filter is active. At present it calls `selectRow` and `scrollTo`, and after that a caller can expect `ChosenRow` to return the same row. With the new rule, that would fail for a hidden row. `SelectRow` therefore clears the field first when the requested row is hidden, and this shows every row again through the same handler. The header stays unchanged, so there is no member for the field, and `SelectRow` finds it by its object name. The handler itself only passes visible rows to `SelectRow`, so it cannot trigger itself again.

Take a catalogue with row 0 "3C84" / "0316+413", row 1 "3C273" / "1226+023" and row 2 "M87" / "1228+126", opened with row 1 preselected. Today `ChosenRow()` stays 1 until the user selects another row in the table. With the filter, typing "122" leaves rows 1 and 2 visible and the result is still 1. Typing "m" instead leaves only row 2, which becomes selected, so the result is 2. Continuing to "mx" hides all three rows, `ChosenRow()` returns -1 and OK is disabled. Deleting the "x" shows row 2 again, still selected, and the result is back to 2.

I create the field after the table and place it directly below it, so the table should keep the initial focus and Tab moves through the dialog in visual order. The label has a mnemonic and the field as its buddy, which gives keyboard users a direct way in. The filter does not touch the name buttons: a match on the other name does not mean that the observation should take that name. One cost remains, because every change of the text visits every row. The vertical header already sizes its rows to their contents, so very large catalogues are probably slow in this dialog anyway, and I accept that.

A test should set the field's text and check `isRowHidden` together with `ChosenRow()`, for a fragment of each name and in the other case. It should also cover a selection that survives the filter, one that moves to the first match, and the text without a match, where OK has to be disabled and then enabled again once the field is cleared. Finally, calling `SelectRow` on a hidden row should empty the field and make `ChosenRow()` return that row.

@@ -3,7 +3,9 @@
  * which of its two names to use. AMSrcInfoTbl reads the catalogue through a reference, so the
  * catalogue must outlive the dialog. The constructor preselects the current source's row and the
  * matching name button. After the dialog closes, ChosenRow and UseOtherName give the result, and a
- * double click accepts like OK.
+ * double click accepts like OK. The filter field under the table hides the rows whose two names
+ * do not contain the typed text; rows are hidden in the view only, so row numbers are always
+ * catalogue indices.
  */
 #include "app/gui/src_select_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -49,6 +53,22 @@
   return section >= 0 && section < 4 ? QString(names[section]) : QVariant();
 }
 
+namespace {
+
+// Object name of the filter field; SelectRow finds the field by it.
+constexpr const char* kFilterName = "sourceFilter";
+
+// True when the name (column 0) or the other name (column 1) of the row contains `text`, ignoring
+// case as FindSource does. An empty text matches every row.
+bool RowMatches(const AMSrcInfoTbl& model, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < 2; ++column)
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+}  // namespace
+
 AMSrcSelectDlg::AMSrcSelectDlg(const AMSourceCatalog& catalog, const std::string& current_name, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Select source");
@@ -63,6 +83,21 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->setMinimumSize(520, 360);
+
+  // Created after the table, so that the table comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of either name");
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel("&Filter:", this);
+  filter_label->setBuddy(filter);
+  auto* no_match = new QLabel("No match", this);
+  no_match->setObjectName("noSourceMatch");
+  no_match->hide();
+  auto* filter_layout = new QHBoxLayout;
+  filter_layout->addWidget(filter_label);
+  filter_layout->addWidget(filter);
+  filter_layout->addWidget(no_match);
 
   auto* names = new QGroupBox("Source name taken", this);
   first_name_ = new QRadioButton("Name", names);
@@ -82,8 +117,27 @@
   // Under SelectRows the click has already selected the row, so ChosenRow reports the
   // double-clicked row after accept.
   connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this, [this, box, no_match](const QString& typed) {
+    const QString text = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const bool matches = RowMatches(*model_, row, text);
+      view_->setRowHidden(row, !matches);
+      if (matches && first < 0) first = row;
+    }
+    // A selected row that still matches is kept; otherwise the first match is taken.
+    const int chosen = ChosenRow();
+    if (chosen >= 0)
+      view_->scrollTo(model_->index(chosen, 0));
+    else if (!text.isEmpty() && first >= 0)
+      SelectRow(first);
+    const bool nothing = !text.isEmpty() && first < 0;
+    no_match->setVisible(nothing);
+    box->button(QDialogButtonBox::Ok)->setEnabled(!nothing);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addLayout(filter_layout);
   layout->addWidget(names);
   layout->addWidget(box);
 
@@ -98,12 +152,16 @@
 
 int AMSrcSelectDlg::ChosenRow() const {
   const QModelIndexList rows = view_->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // Hiding a row does not deselect it; a row the user cannot see is not a choice.
+  if (rows.isEmpty() || view_->isRowHidden(rows.first().row())) return -1;
+  return rows.first().row();
 }
 
 bool AMSrcSelectDlg::UseOtherName() const { return other_name_->isChecked(); }
 
 void AMSrcSelectDlg::SelectRow(int row) {
+  // A row hidden by the filter is shown again by clearing the filter.
+  if (view_->isRowHidden(row)) findChild<QLineEdit*>(kFilterName)->clear();
   view_->selectRow(row);
   view_->scrollTo(model_->index(row, 0));
 }
